Switching the buffer pool off with setUseMemPool can leave buffers behind in it. If another thread gives an image buffer back while the switch is under way, that buffer can be kept by a pool that is already off, and its memory stays held for no use. Once setUseMemPool(false, ...) has done its work, the pool must be empty and theMemPoolSize zero, whatever other threads release meanwhile.

setUseMemPool currently takes thePoolMutex up to three times when it switches the pool off. It reads theUseMemPool into wasOn under the first lock, calls clearMemPool, which locks for itself, and then locks again to store the new flag and limit. Each section is correct alone, but the mutex is free between clearMemPool and the assignment of theUseMemPool. In that gap the pool is empty and still marked as on. The class documents that the keep-or-free decision on release also holds thePoolMutex, so a release on another thread can run there, find the pool enabled and file its buffer.

Take a pool that is on with a limit of 256 MiB, and a call setUseMemPool(false, 0). clearMemPool empties theMemPool and sets theMemPoolSize to 0. A worker then releases a buffer of 5 x 10 pixels with three channels, which probably counts as 150 towards the pool's size. After that the first thread stores false. The pool is now off, yet it holds one entry and theMemPoolSize is 150. A second setUseMemPool(false, 0) does not help, because wasOn is now false and the clearing is skipped. With one lock around the whole switch, the worker's release comes either before it, so the buffer is freed with the others, or after it, when the flag is already false. Both orders end with an empty map and a size of 0.

The gap exists because clearMemPool locks a non-recursive mutex, so it cannot be called with the lock held. Storing the flag before calling clearMemPool would be a smaller change, but it would still leave two sections: another thread could switch the pool on in between, and its freshly filed buffers would be thrown away. Making the mutex recursive would mean changing the class declaration for the sake of one call. I prefer to move the freeing loop into a file-local helper, emptyPool, that expects the caller to hold the mutex. The pool's members are public statics, so the helper needs no new declaration in the class. clearMemPool becomes a lock followed by that helper, and does the same work as before.

wasOn then has no purpose. Emptying whenever on is false costs nothing when the map is already empty, and it no longer relies on a flag read earlier. Switching the pool on, or calling again with a lower limit, still evicts nothing, and the comment that says so remains true. The buffers are freed under the mutex, as clearMemPool does today, so other threads wait no longer for that loop than they do now.

A test should switch the pool on, release a few images, switch it off and check that theMemPool is empty and theMemPoolSize is 0. The race itself needs a second thread that creates and destroys images while the first toggles the pool, with the same two checks after each switch-off. Such a test can only catch the old gap by chance, so the stronger guarantee is that the flag and the map change inside one locked section.

@@ -52,6 +52,18 @@
 
 const qint64 HUGE_PAGE_BYTES = qint64(2) << 20;
 const qint64 HUGE_BUFFER_BYTES = qint64(32) << 20;
+
+// Frees every buffer waiting in the pool. The caller holds thePoolMutex, so that it can change
+// other pool settings in the same locked section.
+void emptyPool()
+{
+    // Only waiting buffers are in the map; those attached to images were erased from it when
+    // handed out.
+    for (auto& entry : NvImage::theMemPool)
+        std::free(entry.second);
+    NvImage::theMemPool.clear();
+    NvImage::theMemPoolSize = 0;
+}
 
 } // namespace
 
@@ -514,30 +526,21 @@
 
 void NvImage::setUseMemPool(bool on, qint64 limit)
 {
-    bool wasOn;
-    {
-        // Released before clearMemPool, which locks the same non-recursive mutex and would
-        // otherwise deadlock.
-        QMutexLocker lock(&thePoolMutex);
-        wasOn = theUseMemPool;
-    }
-    if (!on && wasOn)
-        clearMemPool();
+    // One lock covers the flag and the emptying: were it released in between, another thread
+    // could file a buffer in a pool that is about to be off. clearMemPool locks the same
+    // non-recursive mutex, so it must not be called from here.
     QMutexLocker lock(&thePoolMutex);
     theUseMemPool = on;
     // A lower limit evicts nothing by itself; it applies to buffers released from now on.
     theMemPoolLimit = limit;
+    if (!on)
+        emptyPool();
 }
 
 void NvImage::clearMemPool()
 {
     QMutexLocker lock(&thePoolMutex);
-    // Only waiting buffers are in the map; those attached to images were erased from it when
-    // handed out.
-    for (auto& entry : theMemPool)
-        std::free(entry.second);
-    theMemPool.clear();
-    theMemPoolSize = 0;
+    emptyPool();
 }
 
 int NvImage::correctStep(int width, int channels, int)
